The command-line tests for the match-day report pin down little more than day 3 of the 2004 season. Its other days are barely checked, and the 2003 page of the web site only has to open. A report with the wrong season's days, or a record announced on the wrong day, could pass. Please have the tests check text and JSON for every imported day of both seasons. Also cover the 2003 season's newest day in `bericht` and `show`, its refusal of day 3, JSON written to a file, a picture of an earlier day, and both seasons' web pages.

The gap shows most clearly in the web site check. The loop over the report pages opens each one and reads its HTML, but then runs `continue` for any page whose name lacks "2004". The 2003 page therefore passes whatever it contains. It could hold 2004's reports, or no report at all, and the test would still be green.

The text check has a similar limit. `bericht --season 2004` without a day has to start with the title of day 3 and contain the league record of 187 points. That is the newest day of the newest season, so it coincides with the newest day of the whole league. If the command picked the default day from the league instead of from the requested season, this check would not notice.

The 2003 season separates the two cases, because it has two imported days while 2004 has three. Without `--spieltag`, a report for 2003 must start with "Spieltag 2 · Saison 2003/04". Under the present lines nobody asks for it. Under the new lines that request runs, and a title for day 3 fails. `show` gets the same question for 2003, since it takes the report through the view registry and may choose the day in its own way.

The error wording benefits from the same difference. Day 4 of 2004 lies past every season, so its refusal says nothing about which season's last day is the limit. Day 3 of 2003 does: it exists in 2004 but not in 2003. I expect exit code 1 and the same sentence with "3. Spieltag der Saison 2003/04" in it.

For the days themselves I want one small table of facts, `kExpectedDays`, holding season, day, best score and worst score. It has five entries, from 180 and 5 on 2003's first day to 187 and 3 on 2004's third. I write the numbers out by hand instead of computing them in the test, because a computed expectation could repeat a mistake in the program. Within each day the best and worst scores belong to one member each, so the points alone identify who is meant and the table needs no names.

Scores alone do not cover the rest of a report: the table, the payers and the news. Writing all of that out for five days would copy the formatter's layout into the test and make every change of wording expensive. The program already offers `ReadSeasonReports`, which returns a season's reports from day 1 on, along with `ReportText` and `ReportJson`. So I build each report inside the test process, check its scores against `kExpectedDays`, and then require the command's output to say the same as that report. The hand-written numbers guard the calculation, and the comparison guards the path through the command line.

Comparing only with the report built in the process would be weaker, because a shared error in the rules would appear on both sides and cancel out. That is why the winner's and loser's points are checked first, and why the title is assembled in the test by `title()` and not taken from `ReportTitle`. For 2003 and day 2, `title()` gives "Spieltag 2 · Saison 2003/04". The second year is padded to two digits, so the zero in "04" survives.

To build the reports I need the season in memory. `LoadHistory` accepts a last year and returns the seasons in ascending order, so with `year` as the limit the requested season is the last one it returns. `seasonReports` therefore takes `history.seasons.back()`, with no index that depends on how many seasons the fixture has. It goes through a `LeagueReader`, which offers no writer, so the league shared by the suite stays as it is.

For text I compare trimmed strings. Whether the command adds its own final line end after `ReportText` is a detail that probably belongs to the command, and the check on the written file already compares line ends exactly. For JSON I parse both sides and compare the objects. This also proves that the output is valid JSON, which the substring checks cannot do. The existing substring checks stay, since they fix the layout.

The record line needs a negative check as well. On day 3 of 2004 the winner's 187 passes the 180 from 2003, so "Neuer Ligarekord" with 187 has to appear. On days 1 and 2 the best scores are 150 and 160, so the same sentence with those scores must be absent. A report that called every day's best score a record would pass the present check on day 3 and fail the new one on day 1. I leave 2003 out of this check, because no earlier season exists to measure it against and I would have to guess what the program says then.

Written files get one more case. The text report is already compared with the terminal output, so I do the same for JSON, with `--spieltag 1` given. That combines the format, the day and `--out` in one request. The file must equal the output of the same request without `--out`, and the terminal must stay empty.

The picture check covers size only, and only for the newest day. A command that ignored `--spieltag` for PNG would still produce an image 1080 pixels wide. I request day 1 as well, expect the same width, and require the two images to differ, which they must because at least the title changes. I do not expect a particular height for day 1, because the height probably depends on how much the report has to say.

On the web site, the page's name already tells the seasons apart, so I keep that criterion: a name with "2004" is the 2004 page, and the other is the 2003 page. Each page must then hold every title that `kExpectedDays` lists for its season. The 2004 page is still checked for days 1 to 3, and the 2003 page is now checked for days 1 and 2. If neither name contained "2004", the old loop would skip both pages in silence, whereas the new one looks for 2003's titles in both and fails on the wrong one.

The cost is ten more starts of the command for the five days, plus a handful for the single cases. I accept that, because the league is tiny and the point of this suite is to test the real program. `SCOPED_TRACE` with the day's title names the failing day, so one loop stays as readable as five separate tests.

@@ -9,6 +9,9 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -24,13 +27,42 @@
 // The report is tested from outside: each test starts orbisk-cli on one shared league of two
 // seasons and checks exit code, terminal output and the files written. run() puts the league's
 // database in front of the arguments and hands them to runCli. Text and JSON are checked by
-// content, the picture and the PDF page by their dimensions. The last test asks show, print and
+// content, for every imported day also against the report built in this process from the same
+// league. The picture and the PDF page are checked by their dimensions, and the pictures of two
+// days must differ. The last test asks show, print and
 // site for the same report, as a view found through the registry. The fixture runs no calculation,
 // and output files go into temporary directories.
 CliRun runCli(const QString &league, const QStringList &args)
 {
     return RunCli(QStringLiteral(ORBISK_CLI_PATH), league, args);
 }
+
+// What the fixture's points make of one imported day, worked out by hand. One member alone has
+// the best score of each day and one alone the worst, so the points tell who is meant.
+struct ExpectedDay {
+    int year;
+    int matchday;
+    int best;
+    int worst;
+
+    // "Spieltag 2 · Saison 2003/04", put together here and not by the program's own function.
+    QString title() const
+    {
+        return QStringLiteral("Spieltag %1 · Saison %2/%3")
+            .arg(matchday)
+            .arg(year)
+            .arg((year + 1) % 100, 2, 10, QLatin1Char('0'));
+    }
+};
+
+// Every imported day of the league.
+constexpr ExpectedDay kExpectedDays[] = {
+    {2003, 1, 180, 5},
+    {2003, 2, 60, 40},
+    {2004, 1, 150, 20},
+    {2004, 2, 160, 30},
+    {2004, 3, 187, 3},
+};
 
 // Two seasons: 2003 complete in two days, 2004 with three of its days imported.
 class ReportCli : public ::testing::Test {
@@ -59,6 +91,14 @@
         return runCli(league->path(),
                       QStringList{QStringLiteral("--database"), league->databasePath()} + args);
     }
+    // The reports of a season's imported days, day 1 first, built in this process.
+    static std::vector<MatchdayReport> seasonReports(int year)
+    {
+        const LeagueReader reader(league->store());
+        // The seasons up to `year` in ascending order, so the last one is the season itself.
+        const HistoryData history = LoadHistory(reader, nullptr, year);
+        return ReadSeasonReports(reader, history.seasons.back(), reader.PlayerDisplayNames());
+    }
     // Shared by the whole suite, so a command that changed the league would change what later
     // tests see.
     static TestLeague *league;
@@ -77,6 +117,12 @@
         << text.out.toStdString();
     EXPECT_TRUE(text.out.contains(QStringLiteral("Tagessieg: Carl Dahl mit 187 Punkten")));
     EXPECT_TRUE(text.out.contains(QStringLiteral("Neuer Ligarekord: Carl Dahl holt 187 Punkte")));
+
+    // The newest day is the season's own: 2003 ends with day 2, though 2004 has a day 3.
+    const CliRun older = run(Arguments("bericht --season 2003"));
+    ASSERT_EQ(older.exitCode, 0) << older.err.toStdString();
+    EXPECT_TRUE(older.out.startsWith(QStringLiteral("Spieltag 2 · Saison 2003/04\n")))
+        << older.out.toStdString();
 
     const CliRun json = run(Arguments("bericht --season 2004 --spieltag 1 --format json"));
     ASSERT_EQ(json.exitCode, 0) << json.err.toStdString();
@@ -103,6 +149,17 @@
     // The file, read as UTF-8, must equal the whole terminal text from above, final line end
     // included.
     EXPECT_EQ(QString::fromUtf8(stored.readAll()), text.out);
+
+    // JSON goes into a file the same way, here for a day before the newest.
+    const QString jsonFile = dir.filePath(QStringLiteral("bericht.json"));
+    const CliRun writtenJson =
+        run(Arguments("bericht --season 2004 --spieltag 1 --format json") +
+            QStringList{QStringLiteral("--out"), jsonFile});
+    ASSERT_EQ(writtenJson.exitCode, 0) << writtenJson.err.toStdString();
+    EXPECT_TRUE(writtenJson.out.isEmpty());
+    QFile storedJson(jsonFile);
+    ASSERT_TRUE(storedJson.open(QIODevice::ReadOnly));
+    EXPECT_EQ(QString::fromUtf8(storedJson.readAll()), json.out);
 }
 
 TEST_F(ReportCli, WrongRequestsFailWithOneLine)
@@ -132,6 +189,61 @@
     EXPECT_TRUE(past.err.contains(QStringLiteral("4. Spieltag der Saison 2004/05 ist noch nicht "
                                                  "importiert")))
         << past.err.toStdString();
+    // Each season has its own last day: 2004 has a day 3, 2003 has none.
+    const CliRun pastOlder = run(Arguments("bericht --season 2003 --spieltag 3"));
+    EXPECT_EQ(pastOlder.exitCode, 1);
+    EXPECT_TRUE(pastOlder.err.contains(QStringLiteral("3. Spieltag der Saison 2003/04 ist noch "
+                                                      "nicht importiert")))
+        << pastOlder.err.toStdString();
+}
+
+TEST_F(ReportCli, EveryImportedDayTellsItsOwnResult)
+{
+    for (const ExpectedDay &day : kExpectedDays) {
+        SCOPED_TRACE(day.title().toStdString());
+        // The report built here must have the scores worked out by hand before the command's
+        // output is measured against it.
+        const std::vector<MatchdayReport> reports = seasonReports(day.year);
+        const auto index = static_cast<std::size_t>(day.matchday - 1);
+        ASSERT_LT(index, reports.size());
+        const MatchdayReport &report = reports[index];
+        ASSERT_EQ(report.winners.size(), 1u);
+        EXPECT_EQ(report.winners.front().punkte, day.best);
+        ASSERT_EQ(report.losers.size(), 1u);
+        EXPECT_EQ(report.losers.front().punkte, day.worst);
+        const QString winner = report.winners.front().name;
+
+        const QStringList request{QStringLiteral("bericht"), QStringLiteral("--season"),
+                                  QString::number(day.year), QStringLiteral("--spieltag"),
+                                  QString::number(day.matchday)};
+        const CliRun text = run(request);
+        ASSERT_EQ(text.exitCode, 0) << text.err.toStdString();
+        EXPECT_TRUE(text.out.startsWith(day.title() + QLatin1Char('\n')))
+            << text.out.toStdString();
+        EXPECT_EQ(text.out.trimmed(), ReportText(report).trimmed());
+        // The 180 of 2003 stands until day 3 of 2004, so the days before announce no record.
+        // 2003 has no season before it to be measured against and is left out.
+        if (day.year == 2004) {
+            const QString record = QStringLiteral("Neuer Ligarekord: %1 holt %2 Punkte")
+                                       .arg(winner)
+                                       .arg(day.best);
+            EXPECT_EQ(text.out.contains(record), day.best > 180) << text.out.toStdString();
+        }
+
+        const CliRun json =
+            run(request + QStringList{QStringLiteral("--format"), QStringLiteral("json")});
+        ASSERT_EQ(json.exitCode, 0) << json.err.toStdString();
+        const QJsonObject object = QJsonDocument::fromJson(json.out.toUtf8()).object();
+        // Output that is no valid JSON parses to an empty object.
+        ASSERT_FALSE(object.isEmpty()) << json.out.toStdString();
+        EXPECT_EQ(object.value(QStringLiteral("season")).toString(), QString::number(day.year));
+        EXPECT_EQ(object.value(QStringLiteral("spieltag")).toInt(), day.matchday);
+        const QJsonArray winners = object.value(QStringLiteral("tagessieger")).toArray();
+        ASSERT_EQ(winners.size(), 1);
+        EXPECT_EQ(winners.at(0).toObject().value(QStringLiteral("punkte")).toInt(), day.best);
+        EXPECT_TRUE(object == QJsonDocument::fromJson(ReportJson(report).toUtf8()).object())
+            << json.out.toStdString();
+    }
 }
 
 TEST_F(ReportCli, PictureAndPage)
@@ -148,6 +260,16 @@
     // The width is exact, while the height just has to lie between 800 and 4000.
     EXPECT_GT(image.height(), 800);
     EXPECT_LT(image.height(), 4000);
+
+    // --spieltag counts for the picture too: day 1's is as wide, but shows something else.
+    const QString firstPng = dir.filePath(QStringLiteral("bericht1.png"));
+    const CliRun first = run(Arguments("bericht --season 2004 --spieltag 1 --format png --out") +
+                             QStringList{firstPng});
+    ASSERT_EQ(first.exitCode, 0) << first.err.toStdString();
+    QImage firstImage;
+    ASSERT_TRUE(firstImage.load(firstPng, "PNG"));
+    EXPECT_EQ(firstImage.width(), 1080);
+    EXPECT_TRUE(firstImage != image);
 
     const QString pdf = dir.filePath(QStringLiteral("bericht.pdf"));
     const CliRun page =
@@ -183,6 +305,11 @@
     EXPECT_TRUE(shown.out.contains(QStringLiteral("\"name\": \"Grid_Bericht\"")))
         << shown.out.toStdString();
     EXPECT_TRUE(shown.out.contains(QStringLiteral("Spieltag 3 · Saison 2004/05")));
+    // An earlier season is shown with its own newest day.
+    const CliRun older = run(Arguments("show spieltagsbericht --season 2003 --format json"));
+    ASSERT_EQ(older.exitCode, 0) << older.err.toStdString();
+    EXPECT_TRUE(older.out.contains(QStringLiteral("Spieltag 2 · Saison 2003/04")))
+        << older.out.toStdString();
 
     QTemporaryDir dir;
     const QString pdf = dir.filePath(QStringLiteral("druck.pdf"));
@@ -209,13 +336,14 @@
         QFile page(QDir(site).filePath(name));
         ASSERT_TRUE(page.open(QIODevice::ReadOnly));
         const QString html = QString::fromUtf8(page.readAll());
-        // The 2003 page just has to open; the check for days is for 2004.
-        if (!name.contains(QStringLiteral("2004")))
-            continue;
-        // Days 1 and 2 must be there beside the newest, so a page with the last report alone
-        // fails.
-        for (int day = 1; day <= 3; ++day)
-            EXPECT_TRUE(html.contains(QStringLiteral("Spieltag %1 · Saison 2004/05").arg(day)))
-                << day;
-    }
-}
+        // The page's name carries its season. Every day of that season must be there, so a page
+        // with the last report alone or with the other season's reports fails.
+        const int year = name.contains(QStringLiteral("2004")) ? 2004 : 2003;
+        for (const ExpectedDay &day : kExpectedDays) {
+            if (day.year == year) {
+                EXPECT_TRUE(html.contains(day.title()))
+                    << name.toStdString() << ": " << day.title().toStdString();
+            }
+        }
+    }
+}
